The test in which the announced screen port is already taken says very little about the stream that then arrives on the new port. It accepts two pictures and no open failures, so decode errors, a wrong picture size or silent cursor records would go unnoticed there. We want that stream held to the same standard as the ordinary one, including the clear H.264 copy written during the cast. The size check on that copy should also be exact, because today a longer number that begins with the right digits passes.

Two tests in this fixture receive the screen and then give it back, and they ask very different things of the stream. The ordinary one reads the receiver's statistics and checks them closely. The one for a taken port waits for `pictures >= 2`, expects `openFailures` to be 0, sends STOP_SCREEN_STREAM and waits for `videoEnded()`. That is enough to show that something decodable arrives on the new port, but not that the stream is right.

The difference matters because the moved port is the less usual way into a cast. If the host started badly after having to pick another port, this is the test that should show it. At present it would miss a decode error between two good pictures, a first picture that is not a key picture, a picture of the wrong size, or a cursor channel that never says anything.

Suppose the receiver on the moved port reports 2 pictures, 0 open failures, 1 decode error and no cursor records. Under the present lines the wait is satisfied, the single `EXPECT_EQ` holds, and the test goes on to stop the stream. Under the new lines it first waits for three frame counters and a cursor record of kind 1, so the silent cursor channel fails that wait. With the cursor records present, the decode error still fails `EXPECT_EQ(s.decodeErrors, 0)`.

The checks I want already exist in the ordinary test, written inline against its own `receiver` and `area`. Copying about fifteen lines into the second test would work, but the two sets would drift apart the first time somebody sharpens one of them. I therefore move them into a fixture member, `ExpectWholeStream`, which takes the receiver and the monitor's rectangle and which both tests call. The conditions stay as they are, including the mask 0x20 on the first flag and the strictly increasing counters.

The helper takes one snapshot with `receiver.stats()` and judges only that, as the inline code does. It does not wait for anything. What counts as enough data is the caller's decision, and the ordinary test keeps the wait it already has before the checks. The taken-port test keeps its wait for two pictures and gains a second wait for the frames and the cursor.

For that second wait I look for kind 1 in `cursorKinds` instead of only counting records. The ordinary test treats kind 1 as the thing that must be present once the pointer has moved over the monitor, so it is the position record. If I waited for any record at all, a record of another kind could arrive first, and the snapshot taken immediately afterwards could lack the position. Waiting for the value that is about to be checked avoids that race.

The pointer has to move for this to be a fair demand. I move it to 40 pixels right of and below the monitor's top left corner. An offset different from the other test's is deliberate: if the desktop's pointer position outlives a test in the same process, which I have not checked, a move to the same spot would be no move at all. The rectangle comes from `VirtualMonitorOnDesktop()`, which is asserted first so that a missing monitor gives a clear message.

The clear copy is the other half. The ordinary test runs ffprobe on `dump_` and looks at the codec, the size and the number of frames read. The taken-port test never opens that file. I make this a second member, `ExpectDump`, which takes the monitor's rectangle and the number of frames the device received. Keeping it apart from `ExpectWholeStream` is necessary because the copy can be judged only after the cast has stopped, whereas the stream checks belong before the stop.

While moving the ffprobe part I also correct how its output is compared. The present code searches the whole text with `p.find`, so it accepts any value that starts with the expected one. For a monitor 1280 pixels wide it looks for "width=1280", and an output line "width=12800" contains exactly that, so the check passes. The new code splits each line at its first equals sign and compares the value as a whole, so "12800" against "1280" fails, while a plain "1280" passes as before. The codec name and the height gain the same exactness.

I considered keeping the search and adding a line feed to the needle. That would close the same hole for the size, but the frame count would still need its own search and offset arithmetic, the `nb + 15` of today. A small map of names to values serves all four fields and reads more clearly. It needs the `<map>` header, which I include directly. A line without an equals sign, such as an error text that ffprobe writes to the same file, is skipped but still appears in the failure message, because the whole output is streamed into it.

The frame count keeps its direction. The copy must hold at least as many frames as the device received, not exactly as many, because a frame still queued for the device when the cast stops is dropped. The comment that explains this moves along with the check. The demand that the device received more than 0 frames also stays, since without it a comparison against 0 would prove nothing.

The end of the taken-port test has to wait for slightly more than it does now. Today it waits only for `videoEnded()`. The ordinary test waits for the virtual monitor to be gone as well before it reads the file, and I follow it, because the end of the stream at the device does not by itself show that the host has finished with the cast. The received count is read after that wait, when no more frames are coming.

Fatal assertions need some care, since `ASSERT_` in a member function leaves only that function. After `ExpectWholeStream` both callers therefore return when `HasFatalFailure()` is true, as a failed inline assertion would have made the ordinary test do. `ExpectDump` is the last check in both tests, so it needs no such guard. In the taken-port test the occupying socket is then closed even if the copy turns out to be wrong.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that a stream on a moved port opens and decodes without errors, begins with a key picture of the monitor's size, keeps its frames in order, brings the pointer's positions, and leaves a readable H.264 copy. These expectations should hold with the program as it stands, since the ordinary cast already meets them and the moved one probably differs only in its port. The comment above the taken-port test speaks only of the picture arriving, so I extend it to match.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +128,52 @@
   }
 
 
+  // What the device got so far is a whole stream: everything opened and decoded, a key picture of
+  // the monitor's size first, the frames in order, and the pointer's positions beside them.
+  void ExpectWholeStream(emu::media::ScreenReceiver& receiver, const platform::display::Rect& area) {
+    const auto s = receiver.stats();
+    EXPECT_EQ(s.openFailures, 0);
+    EXPECT_EQ(s.decodeErrors, 0);
+    ASSERT_TRUE(s.firstUnitKeyWithParameterSets);
+    EXPECT_TRUE(*s.firstUnitKeyWithParameterSets);
+    ASSERT_FALSE(s.flags.empty());
+    EXPECT_EQ(s.flags.front() & 0x20, 0) << "the first frame of a session is never a repeat";
+    ASSERT_TRUE(s.firstPicture);
+    EXPECT_TRUE(s.firstPicture->key);
+    EXPECT_EQ(s.firstPicture->width, area.right - area.left);
+    EXPECT_EQ(s.firstPicture->height, area.bottom - area.top);
+    for (size_t i = 1; i < s.counters.size(); ++i) EXPECT_GT(s.counters[i], s.counters[i - 1]);
+    EXPECT_EQ(s.cursorOpenFailures, 0);
+    EXPECT_NE(std::find(s.cursorKinds.begin(), s.cursorKinds.end(), uint8_t{1}), s.cursorKinds.end());
+  }
+
+  // The clear copy of the stream, once the cast stopped, is H.264 of the monitor's size.
+  void ExpectDump(const platform::display::Rect& area, int received) {
+    ASSERT_TRUE(std::filesystem::exists(dump_) && std::filesystem::file_size(dump_) > 0);
+    const std::filesystem::path out = dir_ / "probe.txt";
+    const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                            "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
+                            dump_.string() + "' > '" + out.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream probe(out);
+    std::stringstream text;
+    text << probe.rdbuf();
+    const std::string p = text.str();
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(text, line);) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    EXPECT_EQ(values["codec_name"], "h264") << p;
+    EXPECT_EQ(values["width"], std::to_string(area.right - area.left)) << p;
+    EXPECT_EQ(values["height"], std::to_string(area.bottom - area.top)) << p;
+    ASSERT_EQ(values.count("nb_read_frames"), 1u) << p;
+    // Every encoded frame is in the dump; a frame still queued for the device when the cast
+    // stopped is dropped, not waited for.
+    EXPECT_GE(std::stoi(values["nb_read_frames"]), received) << p;
+    EXPECT_GT(received, 0);
+  }
+
   // What the system's input stack saw since the last call.
   std::vector<std::string> HidEvents() {
     auto reports = platform::vhf::ReadSink(nextReport_);
@@ -196,20 +243,8 @@
     return s.counters.size() >= 3 && s.cursorRecords > 0;
   })) << "frames " << receiver->stats().frames << ", pictures " << receiver->stats().pictures;
 
-  const auto s = receiver->stats();
-  EXPECT_EQ(s.openFailures, 0);
-  EXPECT_EQ(s.decodeErrors, 0);
-  ASSERT_TRUE(s.firstUnitKeyWithParameterSets);
-  EXPECT_TRUE(*s.firstUnitKeyWithParameterSets);
-  ASSERT_FALSE(s.flags.empty());
-  EXPECT_EQ(s.flags.front() & 0x20, 0) << "the first frame of a session is never a repeat";
-  ASSERT_TRUE(s.firstPicture);
-  EXPECT_TRUE(s.firstPicture->key);
-  EXPECT_EQ(s.firstPicture->width, area.right - area.left);
-  EXPECT_EQ(s.firstPicture->height, area.bottom - area.top);
-  for (size_t i = 1; i < s.counters.size(); ++i) EXPECT_GT(s.counters[i], s.counters[i - 1]);
-  EXPECT_EQ(s.cursorOpenFailures, 0);
-  EXPECT_NE(std::find(s.cursorKinds.begin(), s.cursorKinds.end(), uint8_t{1}), s.cursorKinds.end());
+  ExpectWholeStream(*receiver, area);
+  if (HasFatalFailure()) return;
 
   // The device gives the screen back: the cast stops, the stream ends and the monitor is unplugged.
   dev.sendCommand("STOP_SCREEN_STREAM");
@@ -217,32 +252,12 @@
   const int sent = receiver->stats().frames;
   receiver.reset();
 
-  // The clear copy of the stream is H.264 of the monitor's size.
-  const auto after = [&] { return std::filesystem::exists(dump_) && std::filesystem::file_size(dump_) > 0; };
-  ASSERT_TRUE(after());
-  const std::filesystem::path out = dir_ / "probe.txt";
-  const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                          "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
-                          dump_.string() + "' > '" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream probe(out);
-  std::stringstream text;
-  text << probe.rdbuf();
-  const std::string p = text.str();
-  EXPECT_NE(p.find("codec_name=h264"), std::string::npos) << p;
-  EXPECT_NE(p.find("width=" + std::to_string(area.right - area.left)), std::string::npos) << p;
-  EXPECT_NE(p.find("height=" + std::to_string(area.bottom - area.top)), std::string::npos) << p;
-  const auto nb = p.find("nb_read_frames=");
-  ASSERT_NE(nb, std::string::npos) << p;
-  // Every encoded frame is in the dump; a frame still queued for the device when the cast
-  // stopped is dropped, not waited for.
-  EXPECT_GE(std::stoi(p.substr(nb + 15)), sent) << p;
-  EXPECT_GT(sent, 0);
+  ExpectDump(area, sent);
 }
 
 // The screen port the device was told is taken before it asks for the screen (another program,
 // or a cast that just ended elsewhere): the device hears a free port before the start command
-// and the picture arrives there.
+// and the whole stream arrives there, with the cursor records beside it.
 TEST_F(ScreenCastE2E, AScreenPortTakenSinceItWasAnnouncedMovesAndTheDeviceIsToldFirst) {
   DeviceEmulator dev(TrustedTablet());
   connectTrusted(dev);
@@ -269,9 +284,23 @@
   ASSERT_TRUE(ro);
   emu::media::ScreenReceiver receiver(*ro);
   ASSERT_TRUE(pump([&] { return receiver.stats().pictures >= 2; })) << "frames " << receiver.stats().frames;
-  EXPECT_EQ(receiver.stats().openFailures, 0);
+  const auto monitor = testing_support::VirtualMonitorOnDesktop();
+  ASSERT_TRUE(monitor) << "no virtual monitor was plugged";
+
+  // The pointer moves over the monitor: its positions arrive on the cursor port.
+  const platform::display::Rect area = monitor->Bounds();
+  platform::display::MoveCursor(area.left + 40, area.top + 40);
+  ASSERT_TRUE(pump([&] {
+    const auto s = receiver.stats();
+    return s.counters.size() >= 3 &&
+           std::find(s.cursorKinds.begin(), s.cursorKinds.end(), uint8_t{1}) != s.cursorKinds.end();
+  })) << "frames " << receiver.stats().frames << ", cursor records " << receiver.stats().cursorRecords;
+  ExpectWholeStream(receiver, area);
+  if (HasFatalFailure()) return;
+
   dev.sendCommand("STOP_SCREEN_STREAM");
-  ASSERT_TRUE(pump([&] { return receiver.videoEnded(); }));
+  ASSERT_TRUE(pump([&] { return !testing_support::VirtualMonitorOnDesktop() && receiver.videoEnded(); }));
+  ExpectDump(area, receiver.stats().frames);
   ::close(other.fd);
 }
 
